The thumbnail fixture of the EXIF tests cannot tell mirrored orientations apart. Its left half is darker than its right, but its upper and lower halves are identical, so orientations 5 and 6, for example, give the same picture. A decoder or writer that confused them would pass. Please make the tests tell all eight orientations apart: for thumbnails decoded in either byte order, for photos read with and without automatic orientation, and for the thumbnail that the EXIF writer stores. Orientation values 0 and 9 should leave the decoded thumbnail as stored.

The weakness is in the fixture. ThumbnailJpeg picks the red value from x alone, 20 in the left half and 230 in the right, and uses 90 for green and blue everywhere. Each row of the picture is therefore the same as every other row. That is enough to show whether left and right are exchanged, but it says nothing about top and bottom, and the eight EXIF orientations need both.

The consequence is easy to work out. Orientation 4 mirrors the image top to bottom, and on this picture that changes nothing, so the result looks like orientation 1. Orientations 2 and 3 coincide in the same way. Among the quarter turns, 5 and 6 both put the dark half on top, and 7 and 8 both put it at the bottom. Eight codes yield only four different pictures, so four of the 28 possible confusions between two codes are invisible.

Take a decoder that treats orientation 5 as if it were 6. With the present colours both give an 8 x 16 thumbnail whose upper part has red near 20 and whose lower part has red near 230. A check on size and red cannot fail. The same decoder would turn a real camera's thumbnail into its mirror image, which is the kind of fault these tests should catch.

I want a second contrast across the height, and green is the free channel. If the lower half has green 230 while the upper half keeps 90, the four quarters become distinct: red says left or right, and green says upper or lower. The picture still has only flat areas, so JPEG compression disturbs it little near the corners.

I make this an extra argument of ThumbnailJpeg that defaults to 90, and do not change the picture for everybody. With the default, the green value is 90 in both halves and the bytes passed to the encoder are the same as now. Checks that depend on the present colours therefore keep their input, and only the orientation cases ask for 230.

For the expected results I prefer a table written out by hand to a comparison with AutoOrient. The decoder probably calls AutoOrient itself for the thumbnail, so a comparison would agree with any mistake in that function. The table states, for each code, the size and which stored corner appears at the top left and at the top right. Those two corners together with the size determine the orientation completely.

The entries follow from the meaning of the codes. For 6 the stored image turns a quarter clockwise, so the stored lower left corner arrives at the top left and the stored upper left at the top right. For 5 rows and columns are exchanged, so the upper left stays where it is and the lower left comes to the top right. The faulty decoder from above would now report "8x16 lower left, upper left" for code 5, where the table demands "8x16 upper left, lower left".

Reading a corner needs thresholds and not exact values, because the thumbnail has gone through a lossy encoder, and in the writing case through it twice. The red limit of 125 is the middle of 20 and 230, and the green limit of 160 is the middle of 90 and 230. That leaves a margin of 105 for red and 70 for green. I sample the corner pixels themselves, which are the farthest from the edges where colours bleed.

The helper that describes a thumbnail should accept both the record's ExifThumbnail and the address of an ordinary bitmap. Both are used with the arrow operator, so a parameter declared with auto covers them without a conversion. The file already relies on C++20, since its read-back test uses std::string's starts_with, so this adds no new language requirement.

The decoding case fits the ExifByteOrder suite, because the orientation is a SHORT whose bytes depend on the byte order, and the suite already runs with false and true. It also covers 0 and 9. AutoOrient is documented to do nothing outside 1 to 8, so those thumbnails must come out as stored, "16x8 upper left, upper right". I check only the picture there and not what the record keeps as the orientation value.

In the JPEG reader two things happen: with JpegAutoOrient the image itself is turned and the orientation goes back to 1, and the thumbnail is upright whether or not that flag is set. For each code I decode the photo both ways. Here the image is compared with the plain one after AutoOrient, including its size, because the table above already checks the turning itself on the thumbnail. The thumbnails of both reads must match the table.

The writer needs a closer look than a read-back. BuildExifBlock stores the thumbnail turned back to the orientation it writes, and a read-back alone would hide a pair of errors that cancel out. So the case takes the thumbnail file out of the built block, decodes it directly, and expects the stored picture for every code. After that it reads the block back and expects the table's picture, which ties both directions to the same description.

For that, Parsed has to reach the directory after the main one. At present it reads main and the EXIF and GPS directories that main points to, but does not follow main.Next. I add a thumbnail directory beside them and a method that returns the stored bytes through tags 513 and 514. It reads with ReadAt, which refuses a range outside the stream, so a bad offset gives empty bytes and a failed check, not a read out of bounds. Blocks without a thumbnail simply leave that directory empty.

Each loop names its orientation with SCOPED_TRACE, since a bare mismatch would not say which code failed. Before the helper looks at a thumbnail, each case asserts that there is one, so a missing thumbnail fails the test with a clear message. Nothing in the library has to change for this. If one of the new cases failed, it would point to a real disagreement with the documented behaviour of the codes, and I would look into the turning code before touching the table.

@@ -17,11 +17,14 @@
 namespace lumenax::test {
 namespace {
 
-// A 16 x 8 JPEG (a thumbnail) with a left half darker than the right.
-Bytes ThumbnailJpeg(int w = 16, int h = 8) {
+// A 16 x 8 JPEG (a thumbnail) with a left half darker than the right. A bottomGreen other than
+// 90 sets the lower half apart from the upper one too, so that no two orientations look alike.
+Bytes ThumbnailJpeg(int w = 16, int h = 8, int bottomGreen = 90) {
   TLxBitmap b(w, h, lx24RGB);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.SetPixelsRGB24(x, y, CreateRGB(x < w / 2 ? 20 : 230, 90, 90));
+  for (int y = 0; y < h; ++y) {
+    const uint8_t green = uint8_t(y < h / 2 ? 90 : bottomGreen);
+    for (int x = 0; x < w; ++x) b.SetPixelsRGB24(x, y, CreateRGB(x < w / 2 ? 20 : 230, green, 90));
+  }
   TIOParamsVals p;
   return Encode(b, p);
 }
@@ -124,6 +127,43 @@
   const ParamField* f = FindParamField(name);
   return f ? f->Get(p) : "<no field " + std::string(name) + ">";
 }
+
+// An EXIF block of the given orientation whose thumbnail has four distinct quarters.
+Bytes OrientedBlock(uint32_t orientation, bool bigEndian = false) {
+  BlockOptions o;
+  o.bigEndian = bigEndian;
+  o.orientation = orientation;
+  o.thumbnail = ThumbnailJpeg(16, 8, 230);
+  return ExifBlock(o);
+}
+
+// The size of a thumbnail of OrientedBlock (b: anything that points to a bitmap) and the
+// stored corners that it shows at its top left and top right.
+std::string Shown(auto&& b) {
+  auto corner = [&b](int x) {
+    const TRGB c = b->PixelAsRGB(x, 0);
+    return std::string(c.g < 160 ? "upper " : "lower ") + (c.r < 125 ? "left" : "right");
+  };
+  return std::to_string(b->Width()) + "x" + std::to_string(b->Height()) + " " + corner(0) + ", " +
+         corner(b->Width() - 1);
+}
+
+// What the thumbnail shows as stored, and once upright for each orientation.
+constexpr const char* kAsStored = "16x8 upper left, upper right";
+struct UprightCase {
+  uint32_t orientation;
+  const char* shown;
+};
+const UprightCase kUprightCases[] = {
+    {1, kAsStored},
+    {2, "16x8 upper right, upper left"},
+    {3, "16x8 lower right, lower left"},
+    {4, "16x8 lower left, lower right"},
+    {5, "8x16 upper left, lower left"},
+    {6, "8x16 lower left, upper left"},
+    {7, "8x16 lower right, upper right"},
+    {8, "8x16 upper right, lower right"},
+};
 
 class ExifByteOrder : public ::testing::TestWithParam<bool> {};
 
@@ -175,6 +215,21 @@
   EXPECT_EQ(Field(p, "ExifMakerNote"), "32");
 }
 
+TEST_P(ExifByteOrder, ThumbnailIsUprightForEveryOrientation) {
+  auto check = [](uint32_t orientation, const char* shown) {
+    SCOPED_TRACE(orientation);
+    const Bytes block = OrientedBlock(orientation, GetParam());
+    TIOParamsVals p;
+    ASSERT_TRUE(DecodeExifBlock(block.data(), block.size(), p));
+    ASSERT_TRUE(p.ExifThumbnail);
+    EXPECT_EQ(Shown(p.ExifThumbnail), shown);
+  };
+  for (const UprightCase& c : kUprightCases) check(c.orientation, c.shown);
+  // Values that are no orientation turn nothing.
+  check(0, kAsStored);
+  check(9, kAsStored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exif, ExifByteOrder, ::testing::Values(false, true));
 
 TEST(Exif, HostilePointersAndCountsCostOnlyTheirFields) {
@@ -299,6 +354,30 @@
   EXPECT_EQ(turned->params.ExifOrientation, 1);
 }
 
+TEST(ExifInJpeg, AutoOrientFollowsEveryOrientation) {
+  for (const UprightCase& c : kUprightCases) {
+    SCOPED_TRACE(c.orientation);
+    const Bytes jpeg = PhotoWith(300, {{0xE1, OrientedBlock(c.orientation)}});
+    auto plain = Decode(jpeg);
+    auto turned = Decode(jpeg, {}, [](TIOParamsVals& p) { p.JpegAutoOrient = true; });
+    ASSERT_FALSE(plain->aborting);
+    ASSERT_FALSE(turned->aborting);
+    EXPECT_EQ(plain->params.ExifOrientation, int32_t(c.orientation));
+    EXPECT_EQ(turned->params.ExifOrientation, 1);
+    TLxBitmap expected;
+    expected.Assign(plain->bitmap);
+    AutoOrient(expected, int(c.orientation));
+    ASSERT_EQ(turned->bitmap.Width(), expected.Width());
+    ASSERT_EQ(turned->bitmap.Height(), expected.Height());
+    EXPECT_EQ(CountDifferentPixels(BitmapToRgba(expected), BitmapToRgba(turned->bitmap)), 0u);
+    // The thumbnail is upright with and without turning the image.
+    ASSERT_TRUE(plain->params.ExifThumbnail);
+    ASSERT_TRUE(turned->params.ExifThumbnail);
+    EXPECT_EQ(Shown(plain->params.ExifThumbnail), c.shown);
+    EXPECT_EQ(Shown(turned->params.ExifThumbnail), c.shown);
+  }
+}
+
 TEST(ExifInJpeg, LoadExifThumbnailDeliversTheThumbnail) {
   const Bytes jpeg = PhotoWith(300, {{0xE1, ExifBlock()}});
   auto d = Decode(jpeg, {}, [](TIOParamsVals& p) { p.SetLoadExifThumbnail(true); });
@@ -378,13 +457,23 @@
   Bytes tiff;
   std::unique_ptr<TLxMemStream> stream;
   std::unique_ptr<TLxTiffStructure> s;
-  TLxIfd main, exif, gps;
+  TLxIfd main, exif, gps, thumbnail;
   explicit Parsed(const Bytes& block) : tiff(block.begin() + 6, block.end()) {
     stream = std::make_unique<TLxMemStream>(tiff.data(), int64_t(tiff.size()));
     s = std::make_unique<TLxTiffStructure>(*stream, 0);
     if (!s->ReadHeader() || !s->ReadIfd(s->FirstIfd(), main)) return;
     if (const TLxIfdEntry* e = main.Find(34665)) s->ReadIfd(*s->Uint(*e), exif);
     if (const TLxIfdEntry* e = main.Find(34853)) s->ReadIfd(*s->Uint(*e), gps);
+    if (main.Next) s->ReadIfd(main.Next, thumbnail);
+  }
+  // The thumbnail's JPEG file as stored; empty when there is none.
+  Bytes StoredThumbnail() {
+    const TLxIfdEntry* at = thumbnail.Find(513);
+    const TLxIfdEntry* size = thumbnail.Find(514);
+    if (!at || !size) return {};
+    Bytes jpeg(*s->Uint(*size));
+    if (!s->ReadAt(*s->Uint(*at), jpeg.data(), jpeg.size())) jpeg.clear();
+    return jpeg;
   }
 };
 
@@ -457,6 +546,28 @@
   }
 }
 
+TEST(ExifWriting, ThumbnailIsStoredTurnedBackForEveryOrientation) {
+  for (const UprightCase& c : kUprightCases) {
+    SCOPED_TRACE(c.orientation);
+    const Bytes source = OrientedBlock(c.orientation);
+    TIOParamsVals p;
+    ASSERT_TRUE(DecodeExifBlock(source.data(), source.size(), p));
+    const Bytes block = BuildExifBlock(p);
+    ASSERT_GT(block.size(), 6u);
+    // The file inside the block lies as the camera wrote it.
+    const Bytes jpeg = Parsed(block).StoredThumbnail();
+    ASSERT_FALSE(jpeg.empty());
+    auto stored = Decode(jpeg);
+    ASSERT_FALSE(stored->aborting);
+    EXPECT_EQ(Shown(&stored->bitmap), kAsStored);
+    // Read back, it is upright again.
+    TIOParamsVals q;
+    ASSERT_TRUE(DecodeExifBlock(block.data(), block.size(), q));
+    ASSERT_TRUE(q.ExifThumbnail);
+    EXPECT_EQ(Shown(q.ExifThumbnail), c.shown);
+  }
+}
+
 TEST(ExifWriting, BlockTooLargeForApp1DropsThumbnailThenMakerNote) {
   TIOParamsVals p;
   p.ExifPresent = true;
